The opening comment promises that reports are compared in three ways: the kept text, its comma-separated copy and the bytes the printer receives. Today, rows and titles are compared with printed output only through a real CUPS server, and the comma-separated copy is checked only for a text-only report. Please cover printed rows, page breaks between rows, titles and blank lines with the in-memory spooler, including a narrow page. Also cover a text-only report after a printed one, a printer left open, and what a job holds after a refused write. Layout mistakes should show up without a print server.

The opening comment says the tests compare three results, but the cases hardly do that for reports made of rows. The CUPS case writes one row and a title, then compares the server's output with GetText. It never looks at GetCsvText, and it probably does not run where no print server is installed. A mistake in how rows reach a printer could therefore go unnoticed on many machines.

The layout checks are also loose in places. The test that uses an object without any start asserts that its only row has 120 characters. That says nothing about where the cells stand. A row with "a" and "b" side by side and the rest of the line blank would pass, although three columns of 40 characters are intended.

The centre of the change is one short sample report that several tests share: a row with "host" and "1234", the title "Weekly" and one blank line. WriteSample makes the calls and ExpectSample checks the kept text and the comma-separated copy. The alternative is to spell the calls and strings out in each test. With a text-only object, a printed one and the CUPS queue all needing the same expectations, the copies would drift apart.

ExpectSample derives the row and the title from LineWidth instead of hard-coding a number, because a printer's line width depends on the measured font. At 120 characters the row is "host" with 56 spaces, then "1234" with 56 spaces, and the title has 57 spaces before it. If a narrow page came out at 40 characters, the row would be two cells of 20 and the title would have 17 leading spaces. The same function serves both.

The comma-separated copy is different, because it should not depend on the width at all. For the sample it is the quoted "host", a comma, 1234, a comma, three line ends, the quoted "Weekly" and two line ends. The text-only test with the two titles already fixes those counts: three line ends stand before each title, and two follow the last title and the blank line. I can therefore write the string out without guessing which call adds which line end.

Cell is a small helper that states the column rule: resize the text to the column's width with spaces, which cuts a long cell and pads a short one. It makes the 40-character expectation readable, so that test now compares the entire row. The old length check follows from the new one, since three cells of 40 make 120, so nothing is lost there.

For page breaks I want rows rather than plain lines. The new case uses a page of three lines and writes four rows, each with a second cell as long as the whole line. The printer should get three rows, a form feed, the fourth row and the closing form feed with its line end. The kept text should be the same without the first form feed. If the object counted rows differently from lines, this comparison would fail.

I choose four rows deliberately. Three or six would end exactly on a full page, and five might bring the closing line up to the end of one. Whether a second form feed follows there depends on the implementation, and I do not want a test to declare an answer to that in passing. For the same reason the rows test looks for each full row in the comma-separated copy instead of asserting how many line ends separate two rows.

The sample test runs a text-only object and a printed one side by side, the latter on a narrow page of 50 lines. Both go through ExpectSample before the job ends, because ending it adds a closing line to the text. After EndPrint the job's bytes should equal GetText exactly. Five lines do not fill the page, so no extra form feed comes between them. This gives the comparison of the CUPS case a counterpart that needs no server.

The narrow page is now wanted in three tests, so NarrowPage joins PageOfLines in the fixture. The test for the picked printer uses it in place of setting the width itself, with the same 50 lines and width of 1000, so what it measures does not change. That test also gains a look at the job itself. With a limit of 10 bytes, the first "12345678" and its line end use up all the room, so the job should hold exactly that line even after the refused second line and the end of the job.

Reusing one object is worth a case because BeginReport is documented to start an empty text. After a report on the narrow default printer, a text-only start should leave GetText empty and put the line width back to 120. The sample row should then have two cells of 60, and the spooler should still hold one job. I check only the text there. The header's wording speaks of the text, and I would rather not stretch it to the comma-separated copy.

The destructor is documented to close a printer that its user left open. The new case writes one line, lets the object go out of scope and expects a single finished job that starts with that line. I compare only the start, since the header does not say whether closing this way also adds the final form feed. A job left unfinished would still be caught.

The text-only test now has a default printer standing by. Without any printer, its claim that there is no job to end is true almost by necessity. With one available, an empty job list shows that a text-only report really leaves it alone. The CUPS case takes over the sample as well. Its row now starts with "host" and it gains the blank line, and since its expected bytes come from GetText, the comparison with the server's output needs no other adjustment.

No production code has to change, and the new expectations rest on the header's comments and on what the existing checks establish. The one assumption I make is that two columns share an odd line width by integer division, which the int members for the widths make very likely. I include the string and vector headers directly, because the helpers and the rows test use both types by name.

@@ -3,7 +3,8 @@
  * copy and the bytes the printer receives. A job starts with BeginReport, which can be text only
  * or use the default printer, or with OpenPrinter, which asks through a dialog. Rows, titles and
  * lines follow, and EndPrint closes the job. Most tests use a spooler in memory with a scripted
- * dialog, and the last one repeats the path through a real CUPS server.
+ * dialog, and the last one repeats the path through a real CUPS server. One short sample report is
+ * written as text only, to the memory spooler and to CUPS, and must look alike in all of them.
  */
 #include "events/CTextPrint.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestCupsd.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -24,6 +27,33 @@
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// A cell as its row holds it: cut, or padded with spaces, to the width of the column.
+std::string Cell(std::string text, int width) {
+    text.resize(std::size_t(width), ' ');
+    return text;
+}
+
+// The sample report: a row of two cells, a title and a blank line.
+void WriteSample(CTextPrint& print) {
+    print.SetColumns(2);
+    print.AddQuotedColumn("host");
+    EXPECT_TRUE(print.AddColumn("1234"));
+    EXPECT_TRUE(print.PrintTitle("Weekly"));
+    print.PrintBlankLines(1);
+}
+
+// For an object that holds the sample alone. It is called before EndPrint, which adds a line.
+void ExpectSample(const CTextPrint& print) {
+    const int width = print.LineWidth();
+    const auto lines = Lines(print.GetText());
+    // One row, three lines for the title and one blank line: 1 + 3 + 1 = 5.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], Cell("host", width / 2) + Cell("1234", width / 2));
+    EXPECT_EQ(lines[1], Cell("", (width - 6) / 2) + "Weekly");
+    // The comma-separated copy is the same for every line width.
+    EXPECT_EQ(print.GetCsvText(), "\"host\",1234,\r\n\r\n\r\n\"Weekly\"\r\n\r\n");
 }
 
 // The memory spooler installed, with printers whose pages hold a chosen number of lines.
@@ -45,6 +75,13 @@
         return page;
     }
 
+    // A page of 50 lines that are shorter than those of a text.
+    static PrinterPage NarrowPage() {
+        PrinterPage page = PageOfLines(50);
+        page.width = 1000;
+        return page;
+    }
+
     MemorySpoolerPort spooler;
     test::ScriptedPrinterDialog dialog;
 
@@ -54,6 +91,7 @@
 
 TEST_F(TextPrintTest, TextOnlyRowsAreCutOrPaddedToTheirColumnsAndKeepACommaSeparatedCopy) {
     CTextPrint print;
+    spooler.AddPrinter("idle", {}, true);
     ASSERT_TRUE(print.BeginReport(true));
     print.SetColumns(2);
     EXPECT_TRUE(print.AddQuotedColumn("host"));
@@ -77,7 +115,8 @@
     EXPECT_EQ(print.GetCsvText(), "\"host\"," + std::string(70, 'x') + ",\r\n\r\n\r\n\"Weekly\"\r\n\r\n\r\n\"" +
                                       longTitle + "\"\r\n\r\n");
     EXPECT_EQ(print.GetText().find('\f'), std::string::npos);
-    // No printer was opened, so there is no job to end.
+    // The default printer is left alone, so there is no job to end.
+    EXPECT_TRUE(spooler.Jobs().empty());
     EXPECT_FALSE(print.EndPrint());
 }
 
@@ -90,7 +129,7 @@
     // of a printer, yet the row is kept in the text.
     EXPECT_FALSE(print.AddColumn("c")) << "no printer took the row";
     ASSERT_EQ(Lines(print.GetText()).size(), 1u);
-    EXPECT_EQ(Lines(print.GetText())[0].size(), 120u);
+    EXPECT_EQ(Lines(print.GetText())[0], Cell("a", 40) + Cell("b", 40) + Cell("c", 40));
     EXPECT_FALSE(print.EndPrint());
 }
 
@@ -112,10 +151,69 @@
     EXPECT_EQ(print.GetText(), "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\n\f\r\n");
 }
 
+TEST_F(TextPrintTest, RowsFillPagesAsLinesDoAndStayWholeInTheCommaSeparatedCopy) {
+    spooler.AddPrinter("lines3", PageOfLines(3), true);
+    CTextPrint print;
+    ASSERT_TRUE(print.BeginReport(false));
+    print.SetColumns(2);
+    const int half = print.LineWidth() / 2;
+    // As long as a whole line, so its column has to cut it.
+    const std::string longCell(std::size_t(print.LineWidth()), 'x');
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string host = "host " + std::to_string(i);
+        print.AddQuotedColumn(host);
+        EXPECT_TRUE(print.AddColumn(longCell));
+        EXPECT_NE(print.GetCsvText().find("\"" + host + "\"," + longCell + ","), std::string::npos);
+        rows.push_back(Cell(host, half) + Cell(longCell, half) + "\r\n");
+    }
+    EXPECT_TRUE(print.EndPrint());
+
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    const std::string firstPage = rows[0] + rows[1] + rows[2];
+    EXPECT_EQ(spooler.Jobs()[0].bytes, firstPage + "\f" + rows[3] + "\f\r\n");
+    EXPECT_EQ(print.GetText(), firstPage + rows[3] + "\f\r\n");
+}
+
+TEST_F(TextPrintTest, TheSampleIsLaidOutForTheLineWidthAndPrintedAsItIsKept) {
+    CTextPrint text;
+    ASSERT_TRUE(text.BeginReport(true));
+    WriteSample(text);
+    ExpectSample(text);
+
+    spooler.AddPrinter("narrow", NarrowPage());
+    dialog.answer = PrinterChoice{"narrow", {}};
+    CTextPrint print;
+    ASSERT_TRUE(print.OpenPrinter(0));
+    WriteSample(print);
+    ExpectSample(print);
+    ASSERT_TRUE(print.EndPrint());
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_EQ(spooler.Jobs()[0].printer, "narrow");
+    // The sample does not fill the page, so no form feed is added to the output alone.
+    EXPECT_EQ(spooler.Jobs()[0].bytes, print.GetText());
+}
+
+TEST_F(TextPrintTest, ATextOnlyReportAfterAPrintedOneStartsEmptyAndAsWideAsAText) {
+    spooler.AddPrinter("narrow", NarrowPage(), true);
+    CTextPrint print;
+    ASSERT_TRUE(print.BeginReport(false));
+    EXPECT_LT(print.LineWidth(), 120);
+    WriteSample(print);
+    ASSERT_TRUE(print.EndPrint());
+
+    ASSERT_TRUE(print.BeginReport(true));
+    EXPECT_EQ(print.GetText(), "");
+    EXPECT_EQ(print.LineWidth(), 120);
+    WriteSample(print);
+    const auto lines = Lines(print.GetText());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], Cell("host", 60) + Cell("1234", 60));
+    EXPECT_EQ(spooler.Jobs().size(), 1u) << "the second report is not printed";
+}
+
 TEST_F(TextPrintTest, ThePickedPrinterIsMeasuredAndAShortWriteFails) {
-    PrinterPage page = PageOfLines(50);
-    page.width = 1000;
-    spooler.AddPrinter("narrow", page);
+    spooler.AddPrinter("narrow", NarrowPage());
     // "12345678" with its line end is exactly 10 bytes, so the first line fits and the second has
     // no room left.
     spooler.LimitJobBytes(10);
@@ -134,6 +232,8 @@
     // The failed write leaves the job open, so it can still be ended, but only once.
     EXPECT_TRUE(print.EndPrint());
     EXPECT_FALSE(print.EndPrint());
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_EQ(spooler.Jobs()[0].bytes, "12345678\r\n");
 }
 
 TEST_F(TextPrintTest, NoPrinterNoDefaultOrCancelPrintNothing) {
@@ -155,6 +255,19 @@
     EXPECT_TRUE(spooler.Jobs().empty());
 }
 
+TEST_F(TextPrintTest, APrinterLeftOpenIsClosedWithItsObject) {
+    spooler.AddPrinter("one", {}, true);
+    {
+        CTextPrint print;
+        ASSERT_TRUE(print.BeginReport(false));
+        EXPECT_TRUE(print.WriteLine("left open"));
+    }
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_TRUE(spooler.Jobs()[0].finished);
+    // Only the start is compared, which leaves open how the last page ends.
+    EXPECT_EQ(spooler.Jobs()[0].bytes.rfind("left open\r\n", 0), 0u);
+}
+
 // The same calls through CUPS, to a raw queue of the test's own print server.
 TEST(TextPrintCups, RowsReachTheRawQueueWithTheirFormFeeds) {
     const test::TestCupsd cupsd;
@@ -167,10 +280,8 @@
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].printers, std::vector<std::string>{"raw"});
     EXPECT_EQ(dialog.asked[0].defaultPrinter, "raw");
-    print.SetColumns(2);
-    print.AddQuotedColumn("10.77.0.1");
-    print.AddColumn("1234");
-    EXPECT_TRUE(print.PrintTitle("Weekly"));
+    WriteSample(print);
+    ExpectSample(print);
     ASSERT_TRUE(print.EndPrint());
     const std::string expected = print.GetText();
     // The kept text equals the printed bytes here because the report does not fill a page. A full
